Several scenario and console-view tests would still pass if the behaviour they describe were broken. Parser limits are tried only well beyond the range or on one side, and no test shows that the limit values are accepted. The check that a run stops after a failed wait depends on one message's wording. A label check expects the text that the label starts with. Control echoes are tested only after an unfinished line. Sharpen these tests so that such regressions fail, keep the existing checks, and leave the program's behaviour as it is.

The tests in question describe behaviour correctly, but their inputs cannot tell that behaviour from nearby wrong ones. This is a fault in the tests' own logic, because a green result is taken as proof of something that was never tried. I want each of these claims to have at least one input that gives a different result when the claim is false.

The clearest example is the comment saying that the cases pin the parser's ranges. For `box driver` the only range case is 4, so the lower limit of -1 is never approached from below. For diagnostics values the range case is `hardware=300`, which lies well beyond the upper limit of 255, and no case goes below -128. For `at` the case is -5, although the limit is 0.

Take `box diagnostics hardware=256`. Under the present cases, a parser whose upper limit had slipped to 299 still refuses 300 with an error on line 1, so the test could stay green as long as the message kept its text. With 256 in the table, that parser returns `errorLine` 0 where 1 is expected, and the test fails. The values -129, -2 and -1 do the same for the lower limits of diagnostics, `box driver` and `at`.

Refusals alone still do not fix a range, because a parser that refused every driver code would satisfy them. The accepted side therefore needs a test of its own: `tick 1`, `at 0`, `box driver` with -1 and 3, and `hardware` with -128 and 255. Each has to parse with `errorLine` 0 and give exactly one step that carries the line as written. I keep these out of the malformed table, because its loop looks for an error reason and would need a special case for success.

Two other rules in the same comment have an accepted side worth checking. A `machine` line after the first step is refused, so one before the first step should be taken and should reach `scenario.machine`. A log block without `end` is blamed on its opening line, so a closed block should become a single step at its opening line. In a small text with the block on lines 2 to 5, the `tick` after it must then be reported as line 6. That block can also carry a backslash, a tab escape and a complete two-digit hex escape, which are the valid forms of what the malformed cases refuse.

On the runner's side, the weak check is the search for "expected time" after the wait for "Upgrade Complete" has failed. It is a negative search for a piece of wording. If the message for a wrong time were phrased differently, the search would find nothing whether or not the run had stopped, and the test would pass in both cases.

The line number is a much steadier thing to look for. I know that the runner writes each problem with its file and line, and the neighbouring check already relies on `:7:` for the failed wait. The expectation that must not be reached is on line 8, so the output must not contain `s.scn:8:`. If the runner did go on and reported a wrong time in new words, the present search would miss it, while the search for line 8 would catch it.

A negative check is only convincing beside a positive one. I therefore also play `tick 3` followed by `expect time 0`, where nothing stops the run before line 8. The clock has moved on after three ticks, so the expectation fails, line 8 must be named and line 7 must not. I considered asserting the words "expected time" in that run instead, but that would tie the test to a phrase, which is the weakness I want to get away from. The existing wording check stays, since it does no harm.

The same line lookup helps with the two scenarios that are checked for `kScenarioUnplayable` but not for what `err` says. That status also covers a file that cannot be read, so it does not show that the intended line was the cause. For `choose Nothing` the message should name line 7, and for `bogus` it should name line 8 together with the unknown command. For `choose` I check only the line and not the reason's text, because nothing near it establishes that text. A small helper, `NamesLine`, keeps these lookups short, and its trailing colon prevents line 8 from matching line 80.

In the timer scenario, the label is expected to read "No device found" after the unplug. That is also the text the label starts with, so at that point the expectation would hold even if the first poll had never found the box. Expecting the version text straight after the first `tick` makes the later text a real change. I also want `expect time 4500` after `after 2000`, because the steps that follow rely on the box being plugged in at that moment, and at present the clock is checked at 2500 but not after the relative wait.

The console echo has a similar one-sided check. In its expected output both bracketed control lines follow unfinished text, "5.." and "4..", so both need a newline in front. A view that always wrote a newline before a control line would produce exactly the same output. The comment promises the newline only when the text so far did not end in one, and that condition is not tested.

The missing side has three situations: nothing written yet, a control line just written, and log text that ended in CR LF. A single view can go through all three. For two label changes, one log line and one unticked box, the expected output has no empty line anywhere. A view that always added the newline would begin its output with "\n" and fail at once.

`ConsoleEcho` also has a `controls` flag, which, without a time source, decides whether labels and ticks are echoed at all. I want a view with the flag off to echo "5.." and "4.." as one unbroken text, while `Text` and `Checked` still show the new state. This catches a view that ignores the flag, and also one that drops the change because it does not echo it.

All of this stays within the tests, and no existing expectation is weakened. The remaining risk is in results I infer rather than read, mainly that the parser's limits are inclusive, as messages such as "from -1 to 3" suggest, and that a refused line is reported by the runner in the same file-and-line form as a failed step. Both are probably so, and the new checks would show it directly if either were not.

@@ -19,9 +19,10 @@
         int line;
         const char* reason;  // a part of the reason
     };
-    // The cases pin the parser's ranges: tick counts from 1, at times from 0, box driver from -1
-    // to 3 and diagnostics values from -128 to 255. A number too big for its type is refused as
-    // not a number. Package and machine lines after the first step (tick or key) are refused. A
+    // The cases pin the parser's ranges from outside, with the nearest value beyond each limit:
+    // tick counts from 1, at times from 0, box driver from -1 to 3 and diagnostics values from
+    // -128 to 255. The next test pins them from inside. A number too big for its type is refused
+    // as not a number. Package and machine lines after the first step (tick or key) are refused. A
     // log block left without "end" is blamed on its opening line, but a bad line inside the block
     // is blamed on that inner line.
     const Case cases[] = {
@@ -31,9 +32,13 @@
         {"tick 99999999999999999999\n", 1, "not a number"},
         {"tick until \"x\" max\n", 1, "usage: tick"},
         {"at -5\n", 1, "not a number from 0"},
+        {"at -1\n", 1, "not a number from 0"},
         {"box driver 4\n", 1, "from -1 to 3"},
+        {"box driver -2\n", 1, "from -1 to 3"},
         {"box eye up\n", 1, "not a number"},
         {"box diagnostics hardware=300\n", 1, "from -128 to 255"},
+        {"box diagnostics hardware=256\n", 1, "from -128 to 255"},
+        {"box diagnostics hardware=-129\n", 1, "from -128 to 255"},
         {"box diagnostics colour=1\n", 1, "unknown diagnostics field"},
         {"tools stapl sometimes\n", 1, "usage: tools stapl"},
         {"package profile vendor=x\n", 1, "profile's words"},
@@ -60,6 +65,47 @@
         EXPECT_EQ(result.errorLine, c.line);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
+}
+
+// The inner side of the ranges above: the limits themselves are taken, and each line makes one
+// step that keeps its text.
+TEST(ScenarioParser, TheLimitsThemselvesAreTaken) {
+    const char* const lines[] = {
+        "tick 1",
+        "at 0",
+        "box driver -1",
+        "box driver 3",
+        "box diagnostics hardware=-128",
+        "box diagnostics hardware=255",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string(line) + "\n";
+        const auto result = ParseScenario(text);
+        EXPECT_EQ(result.errorLine, 0) << result.error;
+        ASSERT_EQ(result.scenario.steps.size(), 1U);
+        EXPECT_EQ(result.scenario.steps[0].text, line);
+    }
+}
+
+// A machine line is refused only after the first step; before it, it replaces the default.
+TEST(ScenarioParser, MachineBeforeTheFirstStepIsTaken) {
+    EXPECT_EQ(ParseScenario("tick\n").scenario.machine, "x86_64");
+    const auto result = ParseScenario("machine i686\ntick\n");
+    ASSERT_EQ(result.errorLine, 0) << result.error;
+    EXPECT_EQ(result.scenario.machine, "i686");
+    EXPECT_EQ(result.scenario.steps.size(), 1U);
+}
+
+// A closed log block is one step at its opening line, and the lines after it keep their numbers.
+TEST(ScenarioParser, ClosedLogBlockIsOneStepAtItsOpeningLine) {
+    const auto result = ParseScenario("tick\nexpect log\n|\n|a\\\\b\\t\\x07\nend\ntick\n");
+    ASSERT_EQ(result.errorLine, 0) << result.error;
+    const auto& steps = result.scenario.steps;
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[1].line, 2);
+    EXPECT_EQ(steps[2].line, 6);
 }
 
 // The parser takes CR LF endings, whole-line and trailing # comments, and quoted values with
@@ -108,6 +154,11 @@
     *out = o.str();
     *err = e.str();
     return status;
+}
+
+// Whether a message in err is about the line of Play's scenario file, however it is worded.
+bool NamesLine(const std::string& err, int line) {
+    return err.find("s.scn:" + std::to_string(line) + ":") != std::string::npos;
 }
 
 TEST(ScenarioRunner, ExitStatusAndTheExactLog) {
@@ -146,14 +197,24 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("expected time"), std::string::npos) << "the run stops there";
+    EXPECT_FALSE(NamesLine(err, 8)) << "the run stops there: " << err;
+    // The same expectation does fail, under its own line, when the run reaches it: without this
+    // the two checks above could hold for a message that they do not recognise.
+    EXPECT_EQ(Play(package + "tick 3\nexpect time 0\n", &out, &err), ZELKSim::kScenarioFailed);
+    EXPECT_TRUE(NamesLine(err, 8)) << err;
+    EXPECT_FALSE(NamesLine(err, 7)) << err;
 
     // A time the clock has already passed is unplayable, not failed: the scenario cannot be played
     // as written. choose with no such control and an unknown command are refused at parse time,
     // before anything runs.
     EXPECT_EQ(Play(package + "tick 2\nat 1000\n", &out, &err), ZELKSim::kScenarioUnplayable);
     EXPECT_NE(err.find(":8: the time 1000 is already past"), std::string::npos) << err;
+    // The status alone would also fit a file that could not be read, so the line is checked too.
     EXPECT_EQ(Play(package + "choose Nothing\n", &out, &err), ZELKSim::kScenarioUnplayable);
+    EXPECT_TRUE(NamesLine(err, 7)) << err;
     EXPECT_EQ(Play(package + "tick\nbogus\n", &out, &err), ZELKSim::kScenarioUnplayable);
+    EXPECT_TRUE(NamesLine(err, 8)) << err;
+    EXPECT_NE(err.find("unknown command 'bogus'"), std::string::npos) << err;
     EXPECT_EQ(out, "") << "nothing runs from a malformed file";
 
     std::ostringstream o;
@@ -179,10 +240,14 @@
         "box product \"ZELK Q750\"\n"
         "box version 2.04\n"
         "tick\n"
+        // The label starts as "No device found", so that text tells of the unplugging only once
+        // the box has been found.
+        "expect label DeviceLabel \"Q750 Version:      2.04\"\n"
         "at 2500\n"
         "expect time 2500\n"
         "unplug\n"
         "after 2000\n"
+        "expect time 4500\n"
         "expect label DeviceLabel \"No device found\"\n"
         "plug\n"
         "expect label DeviceLabel \"No device found\"\n"
@@ -218,4 +283,35 @@
     EXPECT_EQ(view.log, "\r\nStarting the upgrade in: 5..4..");
 }
 
+// At the start of a line a control change gets no newline before it: not as the first thing
+// written, not after another control's line, and not after text that ended its line.
+TEST(ConsoleViewEcho, NoNewlineBeforeAControlAtTheStartOfALine) {
+    std::ostringstream out;
+    ZELKSim::ConsoleView view({&out, true, nullptr});
+    view.SetText(ZELKUtil::Control::DeviceLabel, "Upgrade Complete");
+    view.SetText(ZELKUtil::Control::DeviceLabel, "No device found");
+    view.AppendText("No Upgrade Required\r\n");
+    view.SetChecked(ZELKUtil::Control::CheckProgramArm, false);
+    EXPECT_EQ(out.str(),
+              "[DeviceLabel = \"Upgrade Complete\"]\n"
+              "[DeviceLabel = \"No device found\"]\n"
+              "No Upgrade Required\r\n"
+              "[CheckProgramArm unticked]\n");
+    EXPECT_EQ(view.log, "No Upgrade Required\r\n");
+}
+
+// With the controls left out of the echo only the log's text is written, unbroken, while the
+// window's state changes all the same.
+TEST(ConsoleViewEcho, ControlsLeftOutStillChangeTheWindow) {
+    std::ostringstream out;
+    ZELKSim::ConsoleView view({&out, false, nullptr});
+    view.AppendText("Starting the upgrade in: 5..");
+    view.SetText(ZELKUtil::Control::DeviceLabel, "Upgrade Complete");
+    view.SetChecked(ZELKUtil::Control::CheckProgramArm, false);
+    view.AppendText("4..");
+    EXPECT_EQ(out.str(), "Starting the upgrade in: 5..4..");
+    EXPECT_EQ(view.Text(ZELKUtil::Control::DeviceLabel), "Upgrade Complete");
+    EXPECT_FALSE(view.Checked(ZELKUtil::Control::CheckProgramArm));
+}
+
 }  // namespace
